When the log window benchmark fails, its output does not help find the cause. A failed row check says only that the number is wrong, and an unpainted window gives no waiting time. A Page missing from the database is not reported at all. Each of these failures should say which Page and database were used and what was found, and should end the run at once.

BM_LogWindow looks up its Page with database::get_page, which returns an optional, and the timed loop dereferences that optional without checking it. If the database has no Page with that id, `*page` is undefined behaviour, and the run may crash or measure a window built from garbage. This can really happen: Scratch reuses a fixture from an earlier run when TANDREL_BENCH_DIR is set, so the database may not match what the program expects. The other two failures are detected, but their messages are fixed texts that contain none of the values the checks have just compared.

The loop also carries on after a failure. SkipWithError records the error but does not leave a range-based loop, and Google Benchmark expects the caller to break out. Today the code goes on to ResumeTiming and the next iteration. If the window is never painted, each further iteration can wait up to 5000 ms again for a result that is already void.

I add a small lambda next to the Page lookup that puts the Page id and database::db_path() in front of a specific reason. A lambda is enough because both new callers are inside this function and need the same `state` and `page_id`. I considered calling bench::fail from the fixtures, but it aborts the process, which would also lose the results of the other sizes and the closing summary. SkipWithError keeps the failure confined to one benchmark, so I stay with it. I pass it a C string, which it copies, so the temporary UTF-8 buffer is safe.

Inside the loop, the reason has to be worked out before `delete window`, because the row count comes from the window. The break has to come after the deletion and the processEvents call, so that a failed iteration cleans up as a good one does. I therefore hold the reason in a QString and test it after the cleanup. All of this happens after PauseTiming, so the checks and the text stay outside the measured time. If the window is unpainted and also has the wrong row count, only the missing paint is reported, since that is the first thing to look into. The check for the main window stays as it is, because it does not depend on any Page.

Take a size of 100,000 with Page id 2 and a window that shows 300 rows. The expected number is min(500, 100000), which is 500. The present code says "wrong number of rows" and continues; the new code says "Page 2 in", the database path, then "log window shows 300 rows, expected 500", and stops. For a missing Page 3, the present code dereferences an empty optional, whereas the new code ends with "not found" after the same kind of prefix. It is worth checking by hand that a database without the Page gives this error and that a sound fixture still passes for a size of 1,000, where 500 rows are expected.

@@ -55,7 +55,19 @@
     app.show();
     if (!QTest::qWaitForWindowExposed(&app))
         state.SkipWithError("main window not shown");
-    const auto page = database::get_page(Fixture::page_id(long(state.range(0))));
+    const qint64 page_id = Fixture::page_id(long(state.range(0)));
+    const auto page = database::get_page(page_id);
+    // Ends the run with an error that names the Page and its database: a fixture kept from an
+    // earlier run may not hold what this program expects.
+    const auto skip = [&state, page_id](const QString& reason) {
+        const QString text = QStringLiteral("Page %1 in %2: %3")
+                                 .arg(QString::number(page_id), database::db_path(), reason);
+        state.SkipWithError(text.toUtf8().constData());
+    };
+    if (!page) {
+        skip(QStringLiteral("not found"));
+        return;
+    }
     for (auto _ : state) {
         auto* window = new ui::LogWindow(&app, *page);
         PaintWatch watch;
@@ -66,12 +78,21 @@
         while (!watch.painted && waited.elapsed() < 5000)
             QCoreApplication::processEvents();
         state.PauseTiming();
+        const qsizetype shown = window->rows().size();
+        const qsizetype expected = std::min<qsizetype>(500, state.range(0));
+        QString failure;
         if (!watch.painted)
-            state.SkipWithError("log window not painted");
-        if (window->rows().size() != std::min<qsizetype>(500, state.range(0)))
-            state.SkipWithError("wrong number of rows");
+            failure = QStringLiteral("log window not painted after %1 ms").arg(waited.elapsed());
+        else if (shown != expected)
+            failure = QStringLiteral("log window shows %1 rows, expected %2")
+                          .arg(shown)
+                          .arg(expected);
         delete window;
         QCoreApplication::processEvents();
+        if (!failure.isEmpty()) {
+            skip(failure);
+            break; // the error alone does not end the loop
+        }
         state.ResumeTiming();
     }
 }
